Some checks in the YamlReader tests can miss a fault or hide one. A null scalar is looked up in a way that gives the same result when the reader has dropped the key altogether, so the null cases pass either way. In the loops over several inputs, an unexpected exception ends the test at once, leaves the later inputs untried and does not say which input caused it. A lost key should fail, for mappings with several keys too. Each loop should report the failing input and carry on with the rest.

The weakest point is readValue. It wraps a scalar in a one-key mapping, reads it, and returns get("value"). ValueRecord::get returns none when the key is missing, and a null scalar is also none. The helper therefore returns the same Value for two quite different outcomes: the reader understood a null, or the reader lost the key.

The empty argument shows this well. The text handed to the reader is "value: " followed by a line break, and the comment above the helper says that this is how the None case is reached. Suppose the reader skipped keys that have nothing behind them. The record would be empty, get("value") would return none, the kind would be None, and both comparisons in the loop would succeed. The case would pass although the reader is wrong.

With the new helper the same input goes through find, which returns a pointer to the stored value, or a null pointer when the record has no such key. If the reader keeps the key, find points at a none Value, the helper returns an optional that holds it, and the comparisons run as they do today. If the reader drops the key, the helper records a failure that quotes the written form and returns std::nullopt.

The second weakness is what happens when reading throws. Neither readValue nor the loop around it catches anything, so an exception for one scalar leaves the loop and the test body. GoogleTest reports the exception, but the cases behind that scalar are never tried. The message holds the reader's complaint, with "Test" as the source name, and not necessarily the scalar. That defeats the purpose of streaming c.written to each check, which is to tell which case broke.

The block scalar "|\n  12" is a good example. If the reader rejected it, the current loop would stop there with a general report about an uncaught exception. With the new helper, the exception is caught inside readValue, the failure quotes the written form together with what(), the loop sees an empty optional and moves on to the next scalar. One broken rule then gives one failure instead of hiding the state of the remaining cases.

I consider having readValue throw an exception of its own for a missing key, but that only moves the problem, because the loop would still end there. I could also put a has("value") check into the loop, but then the NaN loop would need the same check, and the helper would still return an ambiguous result. Returning std::optional<Value> keeps the distinction in one place, and a caller has to unwrap the result before using it.

A none Value and an empty optional must not be confused here. A Value that is none is still a Value, so returning *value gives an engaged optional even for a null scalar. The test for !value in the loops asks only whether there is something to compare, not whether the scalar is null. Skipping the comparisons loses nothing, since readValue has already recorded a failure on each path that returns std::nullopt.

The NaN loop has a related fault. Its ASSERT_TRUE on isNumber() returns from the test function, so if .nan came back as text, .NaN and .NAN would not be tried. The assertion is there for a good reason, because number() throws a StateError for a value that is not numeric. I turn it into an EXPECT_EQ on the kind and call number() only when the value is a Number. A wrong kind still fails the test, and the other spellings still get their turn.

Fixing the helper covers only mappings with a single key. A reader could keep a lone null and still lose one that is followed by another key, or one inside a flow mapping. I therefore want a test of its own that compares the whole key sequence. It reads the same four keys once in block style and once in flow style, with nulls in the first, second and last place and an ordinary 3 in the third.

In that test the comparison of keys() does the real work. The isNone() checks alone would repeat the original mistake, as they would succeed for absent keys too. They are useful once the keys are known to be there, because they show that the null was typed as none and not as text. The reader's contract is that mappings become records with their keys in document order, so keeping these keys is what it already promises, and the test should probably pass as the reader stands.

The loop over texts without a document has the same early exit. It tries "", "\n\n" and "# only a comment\n", and an exception for the first would keep the other two from being read. I catch the exception there and record it with the text in quotes. The quotes matter for this loop in particular, because an empty text streamed on its own leaves no trace in the output.

The loops that expect errors already catch FormatError and already record a failure when nothing is thrown. What they miss is an exception of another type, such as a StateError or something from the standard library. Such an exception passes the handler and ends the loop. A second handler for std::exception after the one for FormatError turns it into a failure for that case. The order is important: FormatError derives from std::runtime_error by way of Error, so the more specific handler has to come first.

In the last of these loops, the message is compared with one fixed sentence, and a mismatch does not say which text produced it. I stream the text to that check as well, again in quotes. The expected sentence and the exact comparison with EXPECT_STREQ stay as they are, and so does the prefix comparison in the loop that checks lines and columns.

I catch std::exception rather than everything, since all of the runtime's own exception types derive from it and what() gives the message a reader of the failure needs. The helper needs <optional>, and I include <exception> for the handlers. The comment at the head of the file describes only the loops that expect an error, so I extend it to state what both sorts of loop do now. No expected value changes, and YamlReader itself is not touched.

@@ -4,14 +4,18 @@
  * scalar typing, while other tests cover key order, nesting, aliases, empty input and the wording
  * of errors. The source name passed beside each text matters only to the error tests, which expect
  * to find it in the message. Faults arrive as FormatError, and a loop that expects one records a
- * failure when nothing is thrown, then goes on with its next case.
+ * failure when nothing is thrown or when the exception is of another type. A loop that expects a
+ * value records a failure when reading throws. Either way the failure quotes the text that was
+ * read, and the loop goes on with its next case.
  */
 #include "runtime/data/YamlReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/core/Errors.h"
@@ -22,8 +26,20 @@
 // The scalar is placed after a key, so an empty argument gives "value: " with nothing behind it,
 // which is how the None case is reached. The closing line break also ends block scalars: "|\n  12"
 // becomes a literal block whose text is "12\n".
-Value readValue(const std::string& written) {
-    return YamlReader::readMapping("value: " + written + "\n", "Test")->get("value");
+//
+// The key is looked up with find, because get gives none for a missing key as well and a dropped
+// key would then pass for a null. When the key is missing or reading throws, the failure is
+// recorded here, with the scalar as written, and the result is empty. A null scalar is not an
+// empty result: it gives a Value that is none.
+std::optional<Value> readValue(const std::string& written) {
+    try {
+        const auto record = YamlReader::readMapping("value: " + written + "\n", "Test");
+        if (const Value* value = record->find("value")) return *value;
+        ADD_FAILURE() << "the key is lost for \"" << written << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error for \"" << written << "\": " << error.what();
+    }
+    return std::nullopt;
 }
 
 // Typing depends on how the scalar is written, not only on its characters: "0x1F" in quotes is
@@ -95,19 +111,25 @@
     };
     // The kind is compared apart from the value, so a case does not rely on equality to tell an
     // Int from a Number of the same size. The written form is streamed to each check because a
-    // failing line number alone would not tell which case broke.
+    // failing line number alone would not tell which case broke. Where readValue gives nothing, it
+    // has recorded the failure itself and there is nothing left to compare.
     for (const auto& c : cases) {
-        const Value value = readValue(c.written);
-        EXPECT_EQ(value.kind(), c.kind) << c.written;
-        EXPECT_EQ(value, c.expected) << c.written;
+        const auto value = readValue(c.written);
+        if (!value) continue;
+        EXPECT_EQ(value->kind(), c.kind) << c.written;
+        EXPECT_EQ(*value, c.expected) << c.written;
     }
     // NaN is unequal even to itself, so these spellings cannot sit in the table above, where
-    // EXPECT_EQ would fail on a correct result. The assertion on the kind comes first because
-    // number() is read next.
+    // EXPECT_EQ would fail on a correct result. number() throws for a value that is not numeric,
+    // so it is read only after the kind has proved right; a wrong kind fails its own spelling and
+    // leaves the others to be tried.
     for (const char* notANumber : {".nan", ".NaN", ".NAN"}) {
-        const Value value = readValue(notANumber);
-        ASSERT_TRUE(value.isNumber()) << notANumber;
-        EXPECT_TRUE(std::isnan(value.number())) << notANumber;
+        const auto value = readValue(notANumber);
+        if (!value) continue;
+        EXPECT_EQ(value->kind(), ValueKind::Number) << notANumber;
+        if (value->isNumber()) {
+            EXPECT_TRUE(std::isnan(value->number())) << notANumber;
+        }
     }
 }
 
@@ -131,6 +153,25 @@
     EXPECT_EQ(record->get("123"), "numeric key");
 }
 
+// A null must not cost a mapping its key, whether the key stands first, in the middle or last. The
+// comparison of the keys is what shows this: get gives none for a missing key too, so the checks
+// for none only say how a key that is present was typed.
+TEST(YamlReaderTest, KeysWithNullValuesStayInTheRecord) {
+    for (const char* text : {"first:\nsecond: ~\nthird: 3\nfourth: null\n",
+                             "{first: null, second: ~, third: 3, fourth: null}\n"}) {
+        try {
+            const auto record = YamlReader::readMapping(text, "Test");
+            EXPECT_EQ(record->keys(), (std::vector<std::string>{"first", "second", "third", "fourth"})) << text;
+            for (const char* key : {"first", "second", "fourth"}) {
+                EXPECT_TRUE(record->get(key).isNone()) << key << " in " << text;
+            }
+            EXPECT_EQ(record->get("third"), 3) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error for \"" << text << "\": " << error.what();
+        }
+    }
+}
+
 // The first scene is in block style with a flow list inside it, the second is wholly in flow
 // style, and both must give the same kinds of containers.
 TEST(YamlReaderTest, NestedSequencesAndMappingsBecomeListsAndRecords) {
@@ -162,7 +203,11 @@
 
 TEST(YamlReaderTest, TextWithoutADocumentReadsAsNone) {
     for (const char* text : {"", "\n\n", "# only a comment\n"}) {
-        EXPECT_TRUE(YamlReader::read(text, "Test").isNone()) << text;
+        try {
+            EXPECT_TRUE(YamlReader::read(text, "Test").isNone()) << "for \"" << text << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error for \"" << text << "\": " << error.what();
+        }
     }
     // An explicit empty mapping is a document and gives an empty record, whereas empty text gives
     // None and is refused by readMapping in the last test of this group.
@@ -194,6 +239,8 @@
             // Cases that end in a colon and a space thus fix the position but leave the wording
             // after it open.
             EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.where).size()), c.where) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a FormatError for \"" << c.text << "\": " << error.what();
         }
     }
 }
@@ -207,7 +254,10 @@
             YamlReader::readMapping(text, "English");
             ADD_FAILURE() << "no error for " << text;
         } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), "YAML error in English: the document is not a mapping");
+            EXPECT_STREQ(error.what(), "YAML error in English: the document is not a mapping")
+                << "for \"" << text << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a FormatError for \"" << text << "\": " << error.what();
         }
     }
 }
